The parsers for create and join end in the same steps: they add the player count and names, record the expected answer type, and make the frame. Each one spells these steps out and names its message type twice, so the two copies can drift apart. The shared player code also tests for a count of zero, which neither parser can pass, and so needs a nested condition around its message. Please have the common ending written once and the dead case removed. Frames, answer types and error texts for both commands must stay exactly as they are.

appendPlayers writes the player count and the names into the payload, and then hands control back to its caller. Both callers, the create parser and the join parser, continue in the same way. They return false if appendPlayers failed, assign command.answerType, and return the result of makeFrame. The only differences are the message type and the index of the first player word, which is 6 for create and 2 for join.

The repetition is small, but it hides a rule. For these two requests the server's answer has the same type as the request, and today that rule shows only as MsgCreateGame written twice in one parser and MsgJoinGame written twice in the other. If someone changed one of the two names and not the other, the code would still compile, and a script would then wait for the wrong reply. I want the type to be passed once, with the rule stated in a comment beside the assignment that depends on it.

The second awkward spot is the count check. It rejects a count of 0 or a count above kMaxLocalPlayers, and then tests the upper limit again to decide whether to set problem. The comment above it already says that create needs 7 words and passes 6, and that join needs 3 and passes 2. The count is therefore at least 1 in both cases, and the zero branch never runs. Without it, one comparison and one message are enough.

So I turn appendPlayers into makePlayersFrame, which takes the message type and the Command as well, and which finishes the job after the loop over the names. I considered giving makeFrame an answer type parameter instead. However, makeFrame also serves requests that have no reply of their own, such as chat and state, so that parameter would concern many more commands and would still leave the players step repeated in create and join. The shared part is the ending that carries players, so that is where I put the helper.

The payload still has to come from the caller, because what precedes the players differs: create writes the game parameters and join writes the game id. Passing the ByteBuffer by reference keeps that order. The precondition on first becomes slightly stricter: it must now be less than words.size(), where the old comment only required that it not be greater. I state this in the comment, since the function no longer rejects an empty list of players itself.

Take join 127.0.0.2 me as an example. There are three words and first is 2, so count is 1. Today the payload receives the four id bytes, then 1, then the length byte 2 and the two letters of the name, which makes 8 bytes. After that, answerType becomes MsgJoinGame, which is 5, and makeFrame runs with the same type. With makePlayersFrame the same 8 bytes are built in the same order, and answerType is again 5, now taken from the type argument.

For a join with 256 player names, count is 256. Today the outer condition holds, the inner one sets problem to "at most 255 players", and the function returns false. The single comparison gives the same text and the same result. A player name that is too long still stops inside the loop, before answerType is assigned. A payload that makeFrame refuses still leaves answerType set, exactly as before, so whatever parseCommand does after a failure needs no change.

The comment at the top of the file says that request parsers end in makeFrame. That remains true, but create and join now reach it through the helper, so I say so there. Tests that call parseCommand should pin down the frame bytes and the answer type of one create and one join line, the acceptance of 255 players and the refusal of 256. They should also check that create with six words and join with two are still refused, since the callers' word counts are now the only guard against an empty list of players.

@@ -1,7 +1,8 @@
 /*
  * Each line is split into words, the first word is looked up in the kCommands table, and that
  * row's parser checks the arguments and fills a Command. Parsers for server requests build a
- * payload and end in makeFrame, which adds the header; wait, help and quit set only what the
+ * payload and end in makeFrame, which adds the header; create and join get there through
+ * makePlayersFrame, which first adds the local players. wait, help and quit set only what the
  * client itself needs. A parser that fails either explains itself in problem or leaves it empty,
  * and parseCommand folds both cases into one usage line. The help text is printed from the same
  * table.
@@ -128,13 +129,16 @@
   return false;
 }
 
-// The player count and names that end a create or join request.
-bool appendPlayers(const Words& words, size_t first, ByteBuffer& payload, std::string& problem) {
-  // first must not be greater than words.size(), or the subtraction wraps. Both callers check
-  // their word count beforehand: create needs 7 words and passes 6, join needs 3 and passes 2.
+// Ends a create or join request: adds the player count and the names, which are the words from
+// words[first] on, to what the caller has put into payload, and makes the frame.
+bool makePlayersFrame(MessageType type, const Words& words, size_t first, ByteBuffer& payload,
+                      Command& command, std::string& problem) {
+  // first must be less than words.size(), so that there is at least one player and the
+  // subtraction cannot wrap. Both callers check their word count beforehand: create needs 7 words
+  // and passes 6, join needs 3 and passes 2.
   const size_t count = words.size() - first;
-  if (count == 0 || count > kMaxLocalPlayers) {
-    if (count > kMaxLocalPlayers) problem = "at most " + std::to_string(kMaxLocalPlayers) + " players";
+  if (count > kMaxLocalPlayers) {
+    problem = "at most " + std::to_string(kMaxLocalPlayers) + " players";
     return false;
   }
   appendLittleEndian(payload, static_cast<uint8_t>(count));
@@ -144,7 +148,9 @@
     if (!checkShortString(words[i], "a player name", problem)) return false;
     payload.appendString(words[i]);
   }
-  return true;
+  // The server answers both requests with a frame of the request's own type.
+  command.answerType = type;
+  return makeFrame(type, payload, command, problem);
 }
 
 // A wrong word count ends the test before the length check, so problem stays empty and the user
@@ -181,9 +187,7 @@
   }
   ByteBuffer payload;
   writeGameParams(payload, params);
-  if (!appendPlayers(words, 6, payload, problem)) return false;
-  command.answerType = MsgCreateGame;
-  return makeFrame(MsgCreateGame, payload, command, problem);
+  return makePlayersFrame(MsgCreateGame, words, 6, payload, command, problem);
 }
 
 bool parseJoin(const Words& words, std::string_view, Command& command, std::string& problem) {
@@ -196,9 +200,7 @@
   // The order in the payload is fixed: the id first, then the player count, then the names.
   ByteBuffer payload;
   appendLittleEndian(payload, id);
-  if (!appendPlayers(words, 2, payload, problem)) return false;
-  command.answerType = MsgJoinGame;
-  return makeFrame(MsgJoinGame, payload, command, problem);
+  return makePlayersFrame(MsgJoinGame, words, 2, payload, command, problem);
 }
 
 // Commands without arguments: the request is the bare frame.
